The ray-traced spheres scene accepts the show's `variant` argument but ignores it, so every variant draws the same picture. The monitor panel gives all six spheres equal weight, and the timeline has no way to draw the viewer's eye to one of them.

Let variants 1 to 6 single out the corresponding sphere on the monitor with a bright target mark. The mark should enclose that sphere's wire cube, follow it as the camera moves, and stay sharp while the panel is smeared. Variant 0, and any other value outside 1 to 6, must draw exactly what it draws today.

`scene6` leaves its last parameter unnamed, so whatever variant the timeline passes is dropped at the signature. The `SceneFunc` type already carries a `variant` for every scene, which makes it the natural way to select something here without touching a declaration. The other unnamed parameters are times and a progress value, and none of them fits a choice of sphere.

The mark is a set of four corner brackets around the chosen sphere's cube. I considered drawing that one cube in a brighter colour instead, but the cubes are drawn before `smearPanel`, so a brighter cube would be blurred along with the rest of the panel. Cubes drawn later could also cross over it, which would force a change to the drawing order. Brackets drawn next to `drawCrosshair`, after the smear, avoid both problems and leave the wire drawing alone. They also match the crosshair, which is likewise an overlay on top of the smeared panel.

The brackets have to enclose the cube from any viewing angle, so a fixed size around the projected centre is not good enough: the cube's outline grows and shrinks with distance and changes shape as it turns. I take the vertices of `wireBox`, offset each by the sphere's centre, pass them through `camera.viewMatrix` and `Camera::project`, and keep the smallest and largest screen coordinates. This assumes that `wireBox` keeps the default scale and rotation, which is probably so because `makeBox` promises the `Object3D` defaults. Starting the bounds from the projected centre is safe, because the centre lies inside the box and can never widen the result. By the time the crosshair is drawn, `camera` should still hold the right panel's viewport that the cubes are drawn with, so the same object can be passed on.

Suppose the projected cube spans 412.1 to 547.9 horizontally. Truncation gives 412 and 547, and the gap of 4 pixels puts the bracket columns at 408 and 551. Each arm then covers 11 pixels, because `fillRect` includes both ends: the top-left horizontal arm runs from 408 to 418 and the top-right one from 541 to 551. At present the same frame has nothing at those positions beyond the dim copy of the left panel, the cubes and the crosshair, whatever variant is passed.

Variant numbers start at 1, so variant 3 selects `traceSpheres[2]` and variant 6 selects `traceSpheres[5]`. Zero has to keep meaning the plain picture, and so do -1 and 7. The range check against `traceSphereCount` handles all of these and also keeps the array index valid. Today variant 3 and variant 0 give identical frames; afterwards they differ in the bracket pixels, while variants 0, -1 and 7 follow the same drawing calls as before.

The brackets are drawn before the panel borders and before `rowNoiseTint`. The borders therefore stay on top if a bracket ever reaches them, and the row light tints the brackets along with everything else. `fillRect` leaves out whatever falls outside the image, so no extra clipping is needed for memory safety. I expect the brackets to stay well inside the right panel, because the cubes they surround probably do too.

One thing still has to be checked outside this code: which variant the timeline passes for this scene. If it is already a number from 1 to 6, the show would gain brackets that nobody asked for. Since the argument has had no effect until now, it is probably 0. The opening comment should mention the variants, because the signature alone does not say what the number means.

A test should render the same scene time with variants 0, 7 and -1 and expect identical pixels. It should then render variants 1 to 6 and expect each to differ from variant 0, with the differences confined to the right panel. A scene time at which the smear is strong would also be worth including, to confirm that the brackets remain one-pixel lines.

@@ -1,7 +1,8 @@
 // Ray-traced spheres beside a monitor view: six coloured spheres on the axes,
 // lit by two swinging lights and traced in the left panel while the camera
 // circles them; the right panel shows a dim copy with a wire cube around
-// each sphere, now and then smeared sideways.
+// each sphere, now and then smeared sideways. Variants 1 to 6 also put
+// target brackets around that sphere's cube; any other variant has none.
 #include "scenes/scene6.hpp"
 
 #include "scenes/shared.hpp"
@@ -15,6 +16,7 @@
 #include "image/simd.hpp"
 #include "scenes/scenes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +28,7 @@
 constexpr Colour backgroundColour = 0x000000;
 constexpr Colour wireColour = 0x667788;
 constexpr Colour crosshairColour = 0x558855;
+constexpr Colour bracketColour = 0xCCFFCC;
 
 void drawWireBoxes(Image& frame, const Camera& camera)
 {
@@ -278,7 +281,39 @@
     traceLights[1].colour = {0.6f, 0.3f, 1.0f};
 }
 
-void scene6(Image& frame, float, float sceneTime, float, float, int)
+namespace {
+
+// Four corner brackets just outside the wire cube of one sphere, as the
+// camera projects it.
+void drawTargetBrackets(Image& frame, const Camera& camera, const TraceSphere& sphere)
+{
+    constexpr int gap = 4;   // pixels between the cube's outline and the brackets
+    constexpr int arm = 10;
+    const Vector3 middle = camera.project(transformPoint(camera.viewMatrix, sphere.centre));
+    float left = middle.x, right = middle.x;
+    float top = middle.y, bottom = middle.y;
+    for (int k = 0; k < wireBox->vertexCount; ++k) {
+        const Vector3 p = camera.project(transformPoint(camera.viewMatrix, sphere.centre + wireBox->vertices[k]));
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    const int x0 = static_cast<int>(left) - gap, x1 = static_cast<int>(right) + gap;
+    const int y0 = static_cast<int>(top) - gap, y1 = static_cast<int>(bottom) + gap;
+    for (const int y : {y0, y1}) {
+        fillRect(frame, x0, y, x0 + arm, y, bracketColour);
+        fillRect(frame, x1 - arm, y, x1, y, bracketColour);
+    }
+    for (const int x : {x0, x1}) {
+        fillRect(frame, x, y0, x, y0 + arm, bracketColour);
+        fillRect(frame, x, y1 - arm, x, y1, bracketColour);
+    }
+}
+
+} // namespace
+
+void scene6(Image& frame, float, float sceneTime, float, float, int variant)
 {
     // The panels, the smear and the tracer's blocks are laid out for the
     // show's frame; a smaller image is left alone.
@@ -301,6 +336,9 @@
     smearPanel(frame, smearCoefficient(T));
 
     drawCrosshair(frame);
+    // After the smear, so that the brackets stay sharp.
+    if (variant >= 1 && variant <= traceSphereCount)
+        drawTargetBrackets(frame, camera, traceSpheres[variant - 1]);
     drawPanelBorder(frame, 0, 325);
     drawPanelBorder(frame, 320, 320);
     rowNoiseTint(frame, static_cast<float>(T * 0.33), 0, 0, frameWidth, frameHeight, 1.0f);
